The remote callback test passes a single receiver in each call, so a mix-up between two receivers of the same call would go unnoticed there. Cover a call that passes two receivers: each should get the rows meant for it, and the member should get each one's own answer.

Feeder's members work with one receiver at a time. The present check sends {receiver, 5, ""} to Feed, so the only callback sits at argument position 0. The protocol, however, lists the positions of the client's callbacks and names a position in every call the server makes back. With one receiver at position 0, a client that ignored this position and always ran the first callback would still give Feed the expected answer 2 and leave two rows in seen.

I want a member that takes two receivers and alternates between them while it runs. Deal reads receivers from args[0] and args[2] and a row count from args[1], calls Rows on one receiver after the other, and returns the list of their answers. Putting the number between the receivers keeps an ordinary argument in the middle, so a receiver's index among the callbacks differs from its argument position. Extending Feed to a second receiver would blur its stop and failure handling, so a separate short member is clearer. Deal catches nothing: if a callback fails, the invoke fails and so does the test.

With a count of 3, Deal sends rows 0 and 2 to the first receiver and row 1 to the second. The first answers "左" and the second "右", so the member must return "左", "右", "左". A client that always ran the first callback would return "左" three times and leave the second receiver without a row. Under the present lines such a client gets through the two-row Feed check unharmed.

The test should pin down both directions: the rows each receiver collected, and the answers in the order the member asked for them. I compare with sameExactly, so the row numbers must also arrive as Int. Both callback arguments should still be dispatch values afterwards, because the client keeps its own callbacks even though they travel as Empty. The comment that introduces Feeder's members has to mention the new one as well.

@@ -224,7 +224,8 @@
 TEST_F(RemoteServer, ACallbackArgumentRunsOnTheClientWhileItsCallRuns)
 {
     // A member that feeds rows to the receiver it is given until the receiver says stop,
-    // one that keeps its receiver, and one that calls the kept one later.
+    // one that deals rows to two receivers in turn, one that keeps its receiver, and one
+    // that calls the kept one later.
     class Feeder : public DispatchObject {
     public:
         Feeder()
@@ -251,6 +252,14 @@
                 args[2] = Variant("fed");
                 return failed.empty() ? Variant(fed) : Variant(failed);
             });
+            // Deal hands args[1] rows in turn to the receivers in args[0] and args[2], and
+            // answers the list of their answers.
+            defineMethod("Deal", [](std::span<Variant> args) {
+                std::vector<Variant> answers;
+                for (int i = 0; i < args[1].toInt(); ++i)
+                    answers.push_back(args[i % 2 ? 2 : 0].call("Rows", {i}));
+                return Variant::list(answers);
+            });
             // Keep stores the receiver proxy beyond the call that passed it, so CallKept can try
             // it after that call has returned.
             defineMethod("Keep", [this](std::span<Variant> args) {
@@ -307,6 +316,16 @@
     args = {receiver, 5, ""};
     EXPECT_EQ(feeder.invoke("Feed", args).toInt(), 2);
     EXPECT_EQ(seen.size(), 2u);
+
+    // Two callbacks in one call: each gets the rows dealt to it, and its own answer goes back.
+    std::vector<Variant> left, right;
+    const Variant first(MakeCallbackObject("Rows", [&](std::span<Variant> a) { left.push_back(a[0]); return Variant("左"); }));
+    const Variant second(MakeCallbackObject("Rows", [&](std::span<Variant> a) { right.push_back(a[0]); return Variant("右"); }));
+    args = {first, 3, second};
+    EXPECT_TRUE(sameExactly(feeder.invoke("Deal", args), Variant::list({"左", "右", "左"})));
+    EXPECT_TRUE(sameExactly(Variant::list(left), Variant::list({0, 2})));
+    EXPECT_TRUE(sameExactly(Variant::list(right), Variant::list({1})));
+    EXPECT_TRUE(args[0].isDispatch() && args[2].isDispatch()) << "the client keeps both callbacks";
 
     // A callback that fails tells the member why, and the connection goes on.
     seen.clear();
